The driving input tests can miss broken controls. Down, D, Left and the steer left button have no check of their own, steering is not checked together with throttle or handbrake, and the disable test can pass for inputs that were already zero. Those cases should be covered.

The case table checks one row of keys or one HUD flag at a time against the four car inputs. Its "A and D" row expects a steer of -1, and that result would be the same if D did nothing at all. D therefore needs a row where it is held alone and must give 1. Down, Left and steerLeftPressed are in the same position: they are alternatives for brake and steer left, and a lost binding for one of them would not fail any row.

The table also lacks rows where steering is held along with another input. If the code treated the inputs as one chain of alternatives, W with A could give throttle 1 and steer 0, and single-input rows would still pass. The new "W and A" row expects steer -1 and throttle 1, and "Space and D" expects steer 1 and handbrake 1. One row mixes a key with a HUD flag, which the existing KeyCase fields already allow, so the struct and the loop can stay as they are. A separate test would only repeat the press, read and release steps that the table already drives.

The disable test has a related weakness. It sets accelerate, steer left and handbrake, but before calling OnDisabled it only asserts that throttleInput is 1. If steer or handbrake had never been written, the later checks for 0 would pass without proving anything. Asserting steerInput at -1 and handbrakeInput at 1 first makes those checks meaningful.

The brake needs different handling, because accelerate is held and brakeInput is then expected to be 0 already. At present it is probably 0 before the call and 0 after it, so a missing reset goes unnoticed. Writing 0.5 to the public field just before OnDisabled means that only the call can bring it back to 0. No frame may run between that write and the call, since the next physics step would overwrite the value. VehicleStandardInput promises to leave its target with every input at 0, so the expectation follows from its contract.

@@ -60,6 +60,16 @@
         {"A and D", {Key::A, Key::D}, nullptr, -1, 0, 0, 0},
         {"Space", {Key::Space}, nullptr, 0, 0, 0, 1},
         {"handbrake button", {}, &TempData::handbrakePressed, 0, 0, 0, 1},
+        // The alternatives for brake and steering, each held alone.
+        {"Down", {Key::Down}, nullptr, 0, -1, 0, 0},
+        {"D", {Key::D}, nullptr, 1, 0, 0, 0},
+        {"Left", {Key::Left}, nullptr, -1, 0, 0, 0},
+        {"steer left button", {}, &TempData::steerLeftPressed, -1, 0, 0, 0},
+        // Steering combines with the throttle and the handbrake, also across keys and buttons.
+        {"W and A", {Key::W, Key::A}, nullptr, -1, 1, 0, 0},
+        {"S and Right", {Key::S, Key::Right}, nullptr, 1, -1, 0, 0},
+        {"Space and D", {Key::Space, Key::D}, nullptr, 1, 0, 0, 1},
+        {"W and steer left button", {Key::W}, &TempData::steerLeftPressed, -1, 1, 0, 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +175,13 @@
     TempData::steerLeftPressed = true;
     TempData::handbrakePressed = true;
     Frames(2);
+    // Every input has to be away from zero first, or finding it at zero afterwards proves nothing.
+    ASSERT_EQ(car_->steerInput, -1.0f);
     ASSERT_EQ(car_->throttleInput, 1.0f);
+    ASSERT_EQ(car_->handbrakeInput, 1.0f);
+    // Accelerate keeps the brake at zero, so the brake is set by hand, with no frame run before the
+    // call that could overwrite it.
+    car_->brakeInput = 0.5f;
     // Called while all three flags are still set: the inputs must be cleared by the call itself,
     // or the car would go on with the last values written.
     input()->OnDisabled();
